The test for running out of room only exercises a plain save over the workbook's own file. Saving under a different name can run out of room just as easily, either over another existing workbook or to a name that has no file yet, and no test covers either case.

Please cover both. A failed attempt should report why it failed and name the target. It should leave existing files byte for byte and leave no partial file behind. The same call should succeed once there is room. Losing someone else's workbook this way would be worse than losing a save.

The promise under test is that a workbook file is replaced in one step: when saving fails, the file on disk stays as it was. The header states this for `save` and `saveAs` together. The present test caps the file size at `before.size() + 100` and then calls `book->save()`, so the only write that runs out of room partway is a plain save over the workbook's own file.

The one failing `saveAs` in the same test targets `no/such/folder/x.xlsx`. That call fails because the folder is missing, before any workbook bytes can reach a file there. It says nothing about a target that can be opened, takes some bytes and then refuses the rest, which is the dangerous case for an existing file.

Two situations are therefore open. In the first, `saveAs` points at another workbook that already exists, so a careless write destroys a file that the open workbook never owned. In the second, the name is new, so there is nothing to destroy, but a truncated file may stay behind and look like a real workbook. I want a separate test for each, because one can break while the other still works.

`save` and `saveAs` probably share their writing code, so I expect both new tests to pass with the program as it stands. That sharing is an implementation choice, though, and the present test would not notice if someone separated the two paths. The new tests pin the promise at the public functions, where it is made.

A concrete example shows the gap. Suppose the other workbook takes 5000 bytes on disk and `saveAs` truncated its target before writing. Under the present lines that fault goes unnoticed, since no capped write goes through `saveAs`. Under the new lines the cap is 5100 bytes, the write stops there, and comparing `contents(otherPath)` with `otherBefore` fails, because the 5000 original bytes are gone.

For a new name the same fault looks different. With a cap of 100 bytes, a direct write would leave a file of at most 100 bytes called `survey.xlsx`. The folder listing would then hold that one name, while the test expects an empty list. No earlier size exists to measure from in this case, so a fixed small cap is the simplest choice, and 100 bytes is far too little for a workbook with almost two thousand filled rows.

The existing test already contains the pieces both cases need: the loop that fills rows 14 to 1999, the check on the error text, the listing that includes hidden files, and the read of the last row. Copying them twice would give three versions that could drift apart. I move each into a small function beside `contents` and let the existing test call them too, so all three tests mean the same thing by a failed save.

A fixture class is the other obvious way to share this. I decide against it because googletest requires every test in a suite to use the same fixture class, so the other `WorkbookSave` tests would have to change as well, although they have nothing to do with running out of room. A parameterised test fits badly too: the three cases differ in which files exist beforehand and which must survive, so the body would be mostly branches.

The move must not loosen anything. `grow` keeps the same bounds and the same text. The error check still requires both the file name and the `EFBIG` text at the end, and it now prints the message when either half fails, where before only the second half did. The listing still uses `QDir::Files | QDir::Hidden`, and I add `QDir::Name` because one new test compares two names and their order should be explicit.

The read-back becomes slightly stricter. The present line dereferences the result of `Workbook::open(path)` directly, so an unreadable file would crash the test program. `expectGrown` asserts that the workbook opened, then reads both ends of the filled range: row 14 must give "question text that makes the file grow 14" and row 1999 the same text ending in 1999. Since `ASSERT_NE` returns from the function it stands in, the helper has to return void.

In the test with two files I also compare the workbook's own file, `survey.xlsx`, twice: once after the failed attempt and once after the successful retry. Saving under another name has no business touching the file the workbook came from, whether it fails or succeeds. Both initial saves are asserted before their bytes are read. That matters because `contents` returns an empty array for a file that cannot be opened, and two missing files would otherwise compare as equal.

The error message needs some care in the `saveAs` cases. The useful name there is that of the target, so the tests look for `other.xlsx` in one and `survey.xlsx` in the other. In the second case the workbook has never had a file, so the name can only come from the argument. I leave one question alone: what `path()` returns after a failed `saveAs`. The header makes no promise about it, and a test should not invent one, so each retry passes its path explicitly.

The cap applies to the whole process, so it must cover as little as possible. As in the present test, each `FileSizeLimit` lives in its own block that contains just the failing call. The comparisons and the retry run after the block ends, which means the retry has room and any failure output is not itself subject to the cap.

The comment at the top of the file speaks of a single save test that checks the old file, which stops being true, so it has to describe the failed-save tests and both functions they cover. The missing-folder check and the never-saved check stay where they are, since they concern a save that has nowhere to write. The program itself needs no change, because this is purely a matter of pinning a promise it already makes.

@@ -1,8 +1,9 @@
 /*
  * Tests that saving a workbook is all-or-nothing, that a calculation-chain part is dropped with
  * the formulas it lists, that a file re-saved by the soffice converter still reads back, and how
- * cell addresses convert between letters and numbers. The save test caps the process's file size
- * so the write fails partway, then checks the old file and the folder. The other tests build files
+ * cell addresses convert between letters and numbers. The failed-save tests cap the process's file
+ * size so the write fails partway, then check the files on disk and the folder. They cover save()
+ * and also saveAs(), over another workbook and to a new name. The other tests build files
  * with Workbook or a Python openpyxl script and read them back through Workbook or PythonHelper.
  */
 #include "PythonHelper.h"
@@ -33,6 +34,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Rows 14 to 1999 of column 2 make the saved file much larger than one with a single short text.
+void grow(Workbook& book)
+{
+    Worksheet* s = book.sheet(QStringLiteral("Sheet1"));
+    for (int r = 14; r < 2000; ++r)
+        s->setValue(r, 2, QStringLiteral("question text that makes the file grow %1").arg(r));
+}
+
+// Rows 14 and 1999 are the first and the last that grow() writes, so reading both shows that the
+// whole workbook was saved.
+void expectGrown(const QString& path)
+{
+    auto book = Workbook::open(path);
+    ASSERT_NE(book, nullptr);
+    Worksheet* s = book->sheet(QStringLiteral("Sheet1"));
+    EXPECT_EQ(s->text(14, 2), QStringLiteral("question text that makes the file grow 14"));
+    EXPECT_EQ(s->text(1999, 2), QStringLiteral("question text that makes the file grow 1999"));
+}
+
+// The message must name the file and end with the C library's text for EFBIG.
+void expectTooLarge(const Workbook& book, const QString& fileName)
+{
+    const QString error = book.errorString();
+    EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
+}
+
+// Hidden files count too, so a partly written file left beside a workbook shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // A save that fails must leave the old file byte for byte and leave no extra file, and a later
@@ -47,36 +81,77 @@
     ASSERT_TRUE(book->saveAs(path));
     const QByteArray before = contents(path);
 
-    // Rows 14 to 1999 of column 2 make the saved file much larger than the first version.
-    for (int r = 14; r < 2000; ++r)
-        s->setValue(r, 2, QStringLiteral("question text that makes the file grow %1").arg(r));
+    grow(*book);
     {
         // Only 100 bytes over the first file's size are allowed, so the larger save runs out of
         // room with EFBIG. The limit ends with this scope, before the retry further down.
         const FileSizeLimit limit(rlim_t(before.size() + 100));
         EXPECT_FALSE(book->save());
     }
-    // The message must name the file and end with the C library's text for EFBIG.
-    EXPECT_TRUE(book->errorString().contains(QStringLiteral("survey.xlsx")));
-    EXPECT_TRUE(book->errorString().endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << book->errorString().toStdString();
+    expectTooLarge(*book, QStringLiteral("survey.xlsx"));
     EXPECT_EQ(contents(path), before);
-    // Hidden files count too, so no partly written file may be left beside the workbook.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("survey.xlsx")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("survey.xlsx")});
     auto old = Workbook::open(path);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->sheet(QStringLiteral("Sheet1"))->text(1, 1), QStringLiteral("first version"));
 
     // Once the disk has room again the same workbook saves in full.
     ASSERT_TRUE(book->save()) << book->errorString().toStdString();
-    // Row 1999 is the last row the loop wrote, so reading it shows that the whole workbook was
-    // saved.
-    EXPECT_EQ(Workbook::open(path)->sheet(QStringLiteral("Sheet1"))->text(1999, 2),
-              QStringLiteral("question text that makes the file grow 1999"));
+    expectGrown(path);
 
     EXPECT_FALSE(book->saveAs(dir.filePath(QStringLiteral("no/such/folder/x.xlsx"))));
     // A workbook that has never been saved has no path, so a plain save must fail.
     EXPECT_FALSE(Workbook::createNew()->save()); // no file name yet
+}
+
+// A failed save over another workbook must leave that file and the workbook's own byte for byte.
+TEST(WorkbookSave, FailedSaveAsLeavesBothFilesWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("survey.xlsx"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.xlsx"));
+    auto book = Workbook::createNew();
+    book->sheet(QStringLiteral("Sheet1"))->setValue(1, 1, QStringLiteral("first version"));
+    ASSERT_TRUE(book->saveAs(path));
+    auto other = Workbook::createNew();
+    other->sheet(QStringLiteral("Sheet1"))->setValue(1, 1, QStringLiteral("other version"));
+    ASSERT_TRUE(other->saveAs(otherPath));
+    const QByteArray before = contents(path);
+    const QByteArray otherBefore = contents(otherPath);
+
+    grow(*book);
+    {
+        const FileSizeLimit limit(rlim_t(otherBefore.size() + 100));
+        EXPECT_FALSE(book->saveAs(otherPath));
+    }
+    expectTooLarge(*book, QStringLiteral("other.xlsx"));
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(contents(otherPath), otherBefore);
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("other.xlsx"), QStringLiteral("survey.xlsx")}));
+
+    // With room again the same call replaces the other file and still leaves the first one alone.
+    ASSERT_TRUE(book->saveAs(otherPath)) << book->errorString().toStdString();
+    expectGrown(otherPath);
+    EXPECT_EQ(contents(path), before);
+}
+
+// Where no file was before, a failed save must not leave a truncated one.
+TEST(WorkbookSave, FailedSaveAsToANewNameLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("survey.xlsx"));
+    auto book = Workbook::createNew();
+    grow(*book);
+    {
+        // There is no earlier file to measure, and 100 bytes are too few for any workbook.
+        const FileSizeLimit limit(rlim_t(100));
+        EXPECT_FALSE(book->saveAs(path));
+    }
+    expectTooLarge(*book, QStringLiteral("survey.xlsx"));
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    ASSERT_TRUE(book->saveAs(path)) << book->errorString().toStdString();
+    expectGrown(path);
 }
 
 // The script saves an openpyxl workbook with a formula in A14. It then copies it into a new zip
